The code that fills an iris record's image header repeats itself. Whether the iris was measured is decided separately for the centre's x, its y, the radius and the diameters. The crop calculation for columns is also written out a second time for rows. A change to the crop rule or to the unmeasured case therefore has to be made in several places that must agree, or the window and the header drift apart. Please have each of these rules stated once. The records must come out as they do today, for VGA and cropped images and for measured and unmeasured irises.

`Representation` starts by working out where the iris is. It tests `quality.measured` once for `ix`, once for `iy` and once more inside the call to `ImageWindow`, where an unmeasured iris becomes a radius of 0. Near its end it tests the same flag a fourth time, before it sets the diameters. All four tests answer one question: which circle describes this iris.

`ImageWindow` has a second repetition. `width` and `left` come from a radius, a margin, a centre and the picture's width, and `height` and `top` come from the same formulas with the vertical margin, the other centre coordinate and the picture's height. The comment about the cap and the clamp speaks only of the width, although the height relies on exactly the same reasoning. If someone changes the rounding on one axis and forgets the other, the code still compiles and the crop is slightly wrong.

I want one value for the iris and one function for an axis. `IrisCircle` holds x, y and radius, and `LocateIris` makes the choice between the measured figures and the library's centre in one place. `CropExtent` computes the start and length along one axis, and `ImageWindow` calls it once with `kCropSideMargin` and `kIrisWidth` and once with `kCropVerticalMargin` and `kIrisHeight`.

The present code already treats a radius of 0 as "not measured" between `Representation` and `ImageWindow`, so I keep that convention and write it down on the struct. An alternative is to pass the whole `IrisQuality` and the `EyeResult` into `ImageWindow`, but then the window code would have to repeat the fallback to the library's centre. A `std::optional` radius would also work, but each user of the radius would then need its own test, which is the repetition I am trying to remove.

A measured example in cropped mode is a centre of (400, 240) with a radius of 100. The present lines give a width of 320, a height of 240, a left of 240 and a top of 120. `CropExtent` gives a start of 240 and a length of 320 across, and a start of 120 and a length of 240 down, so the window is the same. The header's centre is 161 by 121 and both diameters are 200, before and after.

The edge of the picture behaves the same way too. With x at 100 and the same radius, the start would be -60 and the clamp makes it 0, so the centre's x in the header is 101. When the radius is so large that the length reaches the picture's own size, `limit - length` is 0 and the only possible start is 0. The cap still comes before the clamp, so the clamp's upper bound cannot be negative on either axis. The arithmetic keeps its form, with the same rounding calls and the same order of operations, so I expect no difference of one pixel from regrouping.

The unmeasured case needs the most care, because I drop the condition around the diameters. Suppose the library gives `IrisX` 300 and `IrisY` 200 and `quality.measured` is false. Today the whole picture is taken, the centre becomes 301 by 201, and the diameters are not assigned, so they keep the default of `IrisRepresentation`, which is 0. With the circle, the radius is 0, the window is again the whole picture, and `Word(2 * iris.radius)` stores 0 in both diameters. The bytes are therefore equal, although the fields are now set explicitly.

One language detail matters in `LocateIris`. `IrisX` and `IrisY` are `int32_t`, and the struct's members are `double`. The conditional expressions convert them implicitly today, but list initialisation treats a non-constant integer to `double` as narrowing, so I write the two conversions as `static_cast<double>`. Each 32-bit integer is exactly representable in a `double`, so no value changes.

A few comments have to follow the code. The remark that a radius of 0 is how `Representation` passes on an unmeasured iris moves to the struct that now carries that meaning. The explanation of the cap and the clamp moves into `CropExtent` and speaks of a length instead of a width, so it holds for both axes. The example beside the header's centre mentions `ix`, a name that goes away, so it becomes x. The functions that callers such as the still capture and talctl use keep their signatures, so nothing outside has to change.

A test should pin down the header fields rather than the helpers. A cropped record of a measured iris away from the edges should check width, height, centre and diameters. A second one with the iris near a side or the top should check that the centre moves off the middle of the image while the size stays. A third, with an iris that cannot be measured, should ask for a cropped image and expect 640 by 480, the library's centre plus 1 and diameters of 0. These hold for the present code as well, which makes them a good check that the records do not change.

@@ -17,6 +17,18 @@
 constexpr double kCropSideMargin = 0.6;
 // Each margin is a fraction of the radius and is added on both sides of the iris.
 constexpr double kCropVerticalMargin = 0.2;
+
+// The iris in an eye's picture: its centre, with rows counted from the top, and its radius, all in
+// pixels. A radius of 0 stands for an iris that was not measured.
+struct IrisCircle {
+  double x, y, radius;
+};
+
+// The measured iris, or the centre the library gives when nothing could be measured.
+IrisCircle LocateIris(const EyeResult& found, const IrisQuality& quality) {
+  if (quality.measured) return {quality.irisX, quality.irisY, quality.irisRadius};
+  return {static_cast<double>(found.IrisX), static_cast<double>(found.IrisY), 0};
+}
 
 CaptureTime UtcTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -49,24 +61,31 @@
   int32_t left, top, width, height;
 };
 
+// A window's first pixel along one axis of the picture, and its length there.
+struct Extent {
+  int32_t start, length;
+};
+
+// The iris with its margin on both sides, along an axis on which the picture has `limit` pixels.
+Extent CropExtent(double centre, double radius, double margin, int32_t limit) {
+  // The factor 2 covers both sides: a radius of 100 with a margin of 0.6 gives 320 pixels, or the
+  // picture's own size where that is smaller.
+  const int32_t length = std::min<int32_t>(limit, std::lround(2 * radius * (1 + margin)));
+  // The length was capped above, so the upper bound cannot drop below 0, as clamp requires. With a
+  // centre of 100 and a length of 320 the start would be -60 and becomes 0, leaving the iris off
+  // centre in the window.
+  const int32_t start = std::clamp<int32_t>(std::lround(centre - length / 2.0), 0, limit - length);
+  return {start, length};
+}
+
 // The part of the picture the record holds: all of it, or the iris with its margins, moved
 // inside the picture where it would leave it.
-Window ImageWindow(RecordImageType type, double ix, double iy, double radius) {
-  // A radius of 0 is how Representation passes on an iris that was not measured; with nothing to
-  // crop around, the whole picture is taken.
-  if (type == RecordImageType::kVga || radius <= 0) return {0, 0, kIrisWidth, kIrisHeight};
-  // The factor 2 covers both sides: a radius of 100 gives 320 columns by 240 rows, or the
-  // picture's own size where that is smaller.
-  const int32_t width =
-      std::min<int32_t>(kIrisWidth, std::lround(2 * radius * (1 + kCropSideMargin)));
-  const int32_t height =
-      std::min<int32_t>(kIrisHeight, std::lround(2 * radius * (1 + kCropVerticalMargin)));
-  // The width was capped above, so the upper bound cannot drop below 0, as clamp requires. With ix
-  // = 100 and width = 320 the start would be -60 and becomes 0, leaving the iris off centre in the
-  // window.
-  const int32_t left = std::clamp<int32_t>(std::lround(ix - width / 2.0), 0, kIrisWidth - width);
-  const int32_t top = std::clamp<int32_t>(std::lround(iy - height / 2.0), 0, kIrisHeight - height);
-  return {left, top, width, height};
+Window ImageWindow(RecordImageType type, const IrisCircle& iris) {
+  // Without a measured radius there is nothing to crop around, and the whole picture is taken.
+  if (type == RecordImageType::kVga || iris.radius <= 0) return {0, 0, kIrisWidth, kIrisHeight};
+  const Extent across = CropExtent(iris.x, iris.radius, kCropSideMargin, kIrisWidth);
+  const Extent down = CropExtent(iris.y, iris.radius, kCropVerticalMargin, kIrisHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Cuts the window out of the eye's picture, encodes it, then fills the header fields. False means
@@ -74,9 +93,8 @@
 // IrisRepresentation.
 bool Representation(const RecordEye& eye, const IrisQuality& quality, uint16_t number,
                     const RecordOptions& options, IrisRepresentation& r) {
-  const double ix = quality.measured ? quality.irisX : eye.found.IrisX;
-  const double iy = quality.measured ? quality.irisY : eye.found.IrisY;
-  const Window w = ImageWindow(options.type, ix, iy, quality.measured ? quality.irisRadius : 0);
+  const IrisCircle iris = LocateIris(eye.found, quality);
+  const Window w = ImageWindow(options.type, iris);
   std::vector<uint8_t> rows(static_cast<size_t>(w.width) * w.height);
   for (int32_t y = 0; y < w.height; ++y) {
     // The stored rows run bottom-up and the encoder wants them top-down, so window row 0 of a full
@@ -97,12 +115,12 @@
   r.width = static_cast<uint16_t>(w.width);
   r.height = static_cast<uint16_t>(w.height);
   r.range = eye.distance > 0 ? Word(eye.distance) : 1;  // a distance that could not be read
-  // The centre is given within the cut image and counted from 1: ix = 400 in a window starting at
+  // The centre is given within the cut image and counted from 1: x = 400 in a window starting at
   // column 240 becomes 161. Minimum and maximum are equal because there is a single estimate.
-  r.centreXMin = r.centreXMax = Word(ix - w.left + 1);
-  r.centreYMin = r.centreYMax = Word(iy - w.top + 1);
-  // An unmeasured iris leaves both diameters at 0.
-  if (quality.measured) r.diameterMin = r.diameterMax = Word(2 * quality.irisRadius);
+  r.centreXMin = r.centreXMax = Word(iris.x - w.left + 1);
+  r.centreYMin = r.centreYMax = Word(iris.y - w.top + 1);
+  // An unmeasured iris has a radius of 0, so both diameters are 0 as well.
+  r.diameterMin = r.diameterMax = Word(2 * iris.radius);
   return true;
 }
 
